A simulated office PC waits for the rest of a console message only when a paper lacks fields. Any other message is handled as it arrived, so a greeting, school name or private message can be lost or garbled when a read ends inside a multibyte character, a bracketed keyword or the greeting's fixed text. The PC should wait for the rest in these cases too, for as long as it waits for a paper. Separators should be counted as characters, not bytes. If the console closes meanwhile, held text other than a paper should still be handled before the drop.

The PC treats the end of a read as the end of the last message, with one exception: a message that starts with "[GetTestData]" and has fewer than five '|' bytes goes back into m_inbox, and m_tailTimer starts. TCP gives no such guarantee about where a read ends, so a private message, a school name or the greeting can break off anywhere, and the PC then handles the first half as if it were whole.

The second half is lost as well. When it arrives it has no keyword in front of it, and the comment in onArrived() says that bytes before the first start are dropped with the cleared inbox. So a badly placed read boundary costs the PC both halves: one is misread and the other is thrown away.

Take a private message in CP950, "[PM] 中文", whose body is the bytes A4 A4 A4 E5, and let the first read end after the third body byte. Today the last message does not start with "[GetTestData]", so it is decoded and handled with a stray A4 at its end, which the codec maps to a private-use character. The E5 that follows never joins it. With the new check, decode() reports that the bytes end inside a character, the message returns to m_inbox, and the next read completes it, so the body is "中文".

The greeting is the more serious case. If "[ConnectionMode] Link" and "Condi=1" arrive in two reads, the first part does not match the "[ConnectionMode] LinkCondi=" that handle() tests for, and the second part has no keyword. The PC does not log in on that greeting, and the reply timer probably ends the run later. Under the new lines the first part is a proper prefix of kGreeting, so it waits, and the joined text matches. I use the same constant in handle() so that the text waited for and the text recognised cannot drift apart.

What I can decide is whether the bytes themselves prove that more must come. There are four such proofs besides the missing paper fields: the bytes end inside a character, the text ends inside a bracketed keyword, the keyword has no blank after it yet, or the greeting's fixed text is unfinished. A cut in plain text, such as "[PM] hel" followed by "lo", looks like a whole message, because the protocol has no terminator. Holding every last message for the tail time would catch that too, but it would add half a second to every ordinary reply and distort the timings the simulator measures, so I leave that alone.

The codec already offers the overload of decode() that reports a cut character, and its own description says that such text cannot be a whole message yet. Using it avoids putting knowledge of lead bytes into this class, and it keeps working when the scenario selects another encoding.

I run the other checks on the decoded text and not on the bytes. In CP950 the second byte of a character can be 0x5B or 0x7C, the same values as '[' and '|'. A message whose last character ends in 0x5B would otherwise look like the beginning of a keyword and be delayed for no reason. The present bar count has the opposite fault: "[GetTestData] P1|a|b|c|" followed by the bytes A5 7C has four separators, but last.count('|') gives 5, so the paper is treated as complete. Counting in the decoded text gives 4, and the paper waits for its last field.

When a read ends with "[PM] hi[Scho", I hold the whole message and not just the half keyword. Handling "[PM] hi" at once would be quicker, but if "[Scho" turned out to be ordinary text, it would be missing from the body. Held whole, the message is either split correctly once "olName] X" arrives, or handled exactly as it stands when m_tailTimer runs out. A complete keyword is not a partial one, so endsInsideKeyword() requires the opening to be longer than the tail it is compared with.

There is a visible cost. A message that really does end in "[" or in a lone lead byte is now handled after kTailWaitMs, which is 500 ms, and not immediately. That could affect a school name with undecodable bytes at its end, and its measured time would then include the wait. I accept this because the bytes give no way to tell the two situations apart, and the message is still handled.

Closing needs attention because of the same wait. onClosed() currently goes straight to Dropped or to a failure. If an "[Error] " message were being held at that moment, the PC would report a closed connection where it reports a refusal today. Nothing can follow once the socket is closed, so I handle the held text there first. m_socket is already null at that point, and m_replyTimer.stop() moves after the handling, because a held greeting can start that timer again.

A held paper is the exception in onClosed(). Its confirmation can no longer be sent over the closed socket, so counting it just before the drop could turn a failed run into a successful one. I leave it in m_inbox with the tail timer running, which is what happens to a short paper now. If the held message finishes the PC, the later setStage() and finish() calls should have no effect, since both are meant to ignore a finished PC.

Tests should send the two-read cases with a pause between the writes: the greeting cut after "Link", a private message cut inside a character, and "[PM] hi[Scho" followed by "olName] X", and compare the body and the stage reached. One test should send a short paper containing the byte 0x7C inside a character and expect no confirmation before the last field arrives. Another should close the connection after an "[Error] " text that ends in a lone lead byte and expect the refused flag. An ordinary whole message should still be handled without waiting for the tail timer.

@@ -17,7 +17,8 @@
 const QByteArray kConsoleKeywords[] = {"ConnectionMode",     "SchoolName", "GetTestData", "PM",
                                        "ReportComputerName", "Error"};
 const QString kOfficeMode = QStringLiteral("OA_CAI");
-// A "[GetTestData] " that has not brought its six fields yet waits this long for the rest.
+const QString kGreeting = QStringLiteral("[ConnectionMode] LinkCondi=");
+// A message that is visibly incomplete (see isIncomplete()) waits this long for the rest.
 constexpr int kTailWaitMs = 500;
 constexpr int kPaperFields = 6;
 
@@ -31,6 +32,39 @@
             return true;
     }
     return false;
+}
+
+// Whether the text breaks off inside a bracketed keyword. Example: "[PM] hi[Scho" ends in the
+// beginning of "[SchoolName]", so true; "[PM] hi[x" and a complete "[PM]" are false.
+bool endsInsideKeyword(const QString& text) {
+    const qsizetype at = text.lastIndexOf(u'[');
+    if (at < 0)
+        return false;
+    const QString tail = text.mid(at);
+    for (const QByteArray& keyword : kConsoleKeywords) {
+        const QString opening = QStringLiteral("[") + QString::fromLatin1(keyword) + u']';
+        if (opening.size() > tail.size() && opening.startsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// Whether the message itself shows that more of it must follow. The checks read the decoded text,
+// because the second byte of a CP950 character can have the value of '[' or '|'.
+bool isIncomplete(const QByteArray& message, const TextCodec& codec) {
+    bool cutInCharacter = false;
+    const QString text = codec.decode(message, &cutInCharacter);
+    if (cutInCharacter || endsInsideKeyword(text))
+        return true;
+    // Every keyword is followed by a blank, even when the body is empty.
+    if (!text.contains(u' '))
+        return true;
+    // Example: "[ConnectionMode] Link" is not a greeting yet.
+    if (text.size() < kGreeting.size() && kGreeting.startsWith(text))
+        return true;
+    // A paper carries six '|'-separated fields. "[GetTestData] P1|a|b" has only 2 bars, fewer
+    // than 5.
+    return text.startsWith(QLatin1String("[GetTestData]")) && text.count(u'|') < kPaperFields - 1;
 }
 
 // Example: "[PM] hello there" gives "hello there"; a message with no blank gives an empty body.
@@ -55,7 +89,7 @@
     });
     m_tailTimer.setSingleShot(true);
     m_tailTimer.setInterval(kTailWaitMs);
-    // When the rest of a paper does not come, the held part is handled as it stands.
+    // When the rest of a held message does not come, the held part is handled as it stands.
     connect(&m_tailTimer, &QTimer::timeout, this, [this] {
         const QByteArray tail = std::exchange(m_inbox, QByteArray());
         if (!tail.isEmpty())
@@ -126,7 +160,7 @@
     m_tailTimer.stop();
     m_inbox += m_socket->readAll();
     // A message ends where the next one of the console's keywords begins; the last one ends
-    // with the arrival, unless a paper has not brought all of its fields yet.
+    // with the arrival, unless its own text shows that more of it must follow.
     QList<qsizetype> starts;
     // Example: "[PM] a[SchoolName] X" has starts 0 and 6, giving "[PM] a" and "[SchoolName] X".
     // Bytes before the first start are dropped with the cleared inbox.
@@ -142,10 +176,9 @@
     for (qsizetype i = 0; i + 1 < starts.size(); ++i)
         messages << m_inbox.mid(starts[i], starts[i + 1] - starts[i]);
     m_inbox.clear();
-    const QByteArray& last = messages.constLast();
-    // A paper carries six '|'-separated fields. "[GetTestData] P1|a|b" has only 2 bars, fewer than
-    // 5, so it is held and the tail timer waits for the rest.
-    if (last.startsWith("[GetTestData]") && last.count('|') < kPaperFields - 1) {
+    // An incomplete last message is held whole and the tail timer waits for the rest. Example:
+    // "[PM] hi[Scho" is held, and "olName] X" then makes it "[PM] hi" and "[SchoolName] X".
+    if (isIncomplete(messages.constLast(), m_codec)) {
         m_inbox = messages.takeLast();
         m_tailTimer.start();
     }
@@ -159,7 +192,7 @@
 
 void OfficePc::handle(const QString& message) {
     const QString body = bodyOf(message);
-    if (message.startsWith(QLatin1String("[ConnectionMode] LinkCondi="))) {
+    if (message.startsWith(kGreeting)) {
         m_replyTimer.stop();
         emit greetingTimed(double(m_clock.nsecsElapsed()) / 1e6);
         setStage(Stage::LoggingIn);
@@ -214,10 +247,18 @@
     // and returns.
     if (isFinished() || !m_socket)
         return;
-    m_replyTimer.stop();
     m_socket->disconnect(this);
     m_socket->deleteLater();
     m_socket = nullptr;
+    // Nothing can follow a held message any more, so it is handled before the drop; a refusal is
+    // then still reported as one. A held paper can no longer be confirmed to the console, so it
+    // stays with the tail timer.
+    if (m_tailTimer.isActive() && !m_inbox.startsWith("[GetTestData]")) {
+        m_tailTimer.stop();
+        handle(m_codec.decode(std::exchange(m_inbox, QByteArray())));
+    }
+    // Stopped only now, because a held greeting starts the reply timer again.
+    m_replyTimer.stop();
     if (m_listener.isListening()) {
         // The console may call back ("connect all"); until then the PC waits.
         setStage(Stage::Dropped);
